When a server does not come up in a system test or benchmark, callers print its captured output, but that output often gives no cause. A missing executable, an unusable data folder, a failed fork, a silent early exit and a start that times out all leave nothing there from our side. Please make the output file state the reason for a failed start attempt, with the system's error text for a launch failure. An attempt that times out should leave its reason there even if a later attempt succeeds. Exit descriptions and return values should stay as they are.

Callers such as server-burst and StopBySignalTest react to a failed start by printing process.output(), and the class promises that the reason for a failed start is in the output file. That promise only holds when the server itself has written something before it died. The steps that run before the server's own code, and the waiting that follows, write nothing at all.

The child has two fatal steps that can fail for ordinary reasons. If chdir to dataFolder fails, it calls _exit(125), and if execve returns, it calls _exit(127). In both cases errno holds the real cause at that moment, and it is lost with the process. The number survives in exitDescription, but a reader has to know what 127 stands for, and it still does not tell a missing file from one without execute permission.

The parent side is equally silent. A negative pid from fork leads straight to return false. In start, a child that has ended leads to return false as well, and attempts that run past their deadline end in kill and return false. A test that prints the output after any of these may show an empty string, or only the text of earlier starts, because the file is opened for appending.

The difficult part is getting errno out of the child. Between fork and exec only async-signal-safe calls are allowed, so the child cannot build a message with strerror and std::string. I therefore let it send a small fixed record, LaunchFailure, with the exit code and errno through a pipe, and the parent turns that into words. write and _exit are both async-signal-safe, so failLaunch respects the rule that launch already follows.

A simpler way would be to prepare fixed texts before the fork and have the child write them to descriptor 2. That would name the step but not the cause, unless the child also formatted the errno number by hand. Another way would be to translate 125 and 127 into sentences in the parent, but a server or wrapper may exit with those numbers itself, and then the sentence would be wrong. The pipe separates the two cases, because a record can only come from code that runs before a successful exec.

The pipe is created with O_CLOEXEC on both ends. A successful execve closes the child's copies, so the parent's read sees the end of the pipe and readLaunchFailure returns nothing. The parent must close its own write end before it reads, because otherwise that read would never reach the end after a successful exec. The read is repeated on EINTR, so a signal handled in the test process does not pass for a successful launch.

When a record does arrive, the child is about to exit but may not have done so yet. launch calls waitForExit with a limit of 5000 ms, which reaps the child and sets its exitDescription, so callers still get the same exit status text. If the child somehow takes longer, child and owned are already set, so a later kill can still deal with it. launch then returns false, where today it returns true and leaves the discovery to the polling loop. start returns false either way, assuming it passes on the result of launch as its structure suggests.

Take an executable of /opt/none and a data folder /tmp/data that exists. Today execve fails with ENOENT, the child exits with 127, start returns false, and a fresh output file stays empty. With the new lines the child sends 127 and ENOENT, and the file gets "ServerProcess: cannot execute /opt/none from /tmp/data: No such file or directory". The folder is part of the text on purpose. chdir runs before execve, so a relative executable path is resolved against the data folder, and that mistake is hard to spot without seeing both paths.

The other example is a server that stays alive but never accepts a connection, started with a limit of 60000 ms as server-burst does. Today three attempts pass and false comes back without a word. Now each attempt adds a line with its port, the limit and, when usage returns a value, the processor time and resident memory. Almost no processor time points to a server that is blocked, while a figure near the limit points to one that is still working. usage works by pid, so it has to be called before kill forgets the pid.

For that reason I reorder the kill calls in start. One call goes before the loop, to end the child of an earlier start, and one goes after each timed-out wait. A later attempt therefore still begins without a previous child, and the last one leaves none behind, so the kill after the loop is no longer needed. Writing the note after the kill also places it behind whatever that process wrote last.

A server that is killed may stop in the middle of a line. appendNote therefore looks at the last byte of the file and puts a line break first when that byte is not one already. It closes the reading stream before it opens the file for writing, so that it needs one descriptor at a time. It opens the file with mode 0600 and O_APPEND, because after a failed pipe2 or fork the note may be what creates the file. The ServerProcess prefix keeps these lines apart from the server's own.

Some limits remain. If the output file cannot be opened for writing, there is nowhere to put the reason, and appendNote returns quietly, since a second failure should not hide the first one behind an exception. A failing pipe2 is a new way for launch to return false. I accept that, because a process so short of descriptors can hardly probe a port either. With a wrapper set, the program that fails to execute is the wrapper's first word, so the text uses words.front() and not the executable member. For the same reason the early-exit text speaks of the child and not of the server.

Callers see one further difference. When a first attempt times out and a second one succeeds, start returns true and the output holds a line about the first attempt. I think that is right, because a slow or blocked first start is worth knowing about when a later check fails. A test that demands an empty output after a successful start would notice it, but only after such a timeout, and I still have to check that none does.

A test should start a path that does not exist and expect false, "exit status 127" from exitDescription, and both the path and the system's error text in output(). A second one should use a missing data folder and expect 125 with the folder's name. A third can run /bin/sleep through setWrapper with an argument it rejects, and expect a line saying that the child ended before it accepted a connection. For the timeout, a small script that only sleeps and a limit of a few hundred milliseconds should give three lines, and pid() should be -1 afterwards. Finally, an ordinary successful start should show that no note appears.

@@ -1,7 +1,8 @@
 /*
  * Runs a server as a child process and observes it through signals, waitpid, /proc and its output
  * file. start picks a port, launch forks and executes, and start then polls until the port accepts
- * a connection. The child's pid and the owned flag steer the rest: an owned child is killed and
+ * a connection. An attempt that fails leaves its reason as a line in that file. The child's pid and
+ * the owned flag steer the rest: an owned child is killed and
  * reaped here, an attached one is only watched. isRunning does more than ask, since it reaps an
  * ended child, records how it ended and forgets the pid.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,54 @@
 extern char** environ;
 
 namespace systest {
+
+namespace {
+
+// What the child sends back when it fails before the program runs: the code it exits with, which
+// names the step, and the errno of that step.
+struct LaunchFailure {
+    int code = 0;
+    int error = 0;
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void failLaunch(int report, int code) {
+    const LaunchFailure failure{code, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(code);
+}
+
+// Returns what the child reported, or nothing once the last write end is closed, which a
+// successful exec does.
+std::optional<LaunchFailure> readLaunchFailure(int report) {
+    LaunchFailure failure;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Adds a line of our own to the output file, behind what the server wrote.
+void appendNote(const std::string& path, const std::string& text) {
+    std::string line = "ServerProcess: " + text + "\n";
+    {
+        // A server stopped in the middle of a line leaves no line end; the note still gets a line
+        // of its own.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (in.tellg() > 0) {
+            in.seekg(-1, std::ios::end);
+            if (in.get() != '\n') line.insert(0, 1, '\n');
+        }
+    }
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (out < 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(out, line.data(), line.size());
+    ::close(out);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::string executable, std::string dataFolder, std::string outputFile)
     : executable(std::move(executable)),
@@ -76,10 +126,24 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // The child reports a failed step through this pipe. Both ends close on exec, so the server
+    // inherits neither.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        appendNote(outputFile, std::string("cannot create a pipe: ") + std::strerror(error));
+        return false;
+    }
     // Taken before the fork, so the child can compare it with its actual parent.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        appendNote(outputFile, std::string("cannot fork: ") + std::strerror(error));
+        return false;
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent may have died before prctl took effect, and then no death signal would ever
@@ -97,14 +161,28 @@
         if (in >= 0) ::dup2(in, 0);
         // The codes 125, 126 and 127 show in exitDescription which step before the server's own
         // code failed: the folder, the parent check or the exec.
-        if (::chdir(dataFolder.c_str()) != 0) ::_exit(125);
+        if (::chdir(dataFolder.c_str()) != 0) failLaunch(report[1], 125);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failLaunch(report[1], 127);
     }
     child = pid;
     owned = true;
     // Drops the description of the previous child, so that exitDescription speaks of this one.
     ended.clear();
+    // Our copy of the write end is closed first, as the read would otherwise never see the end.
+    ::close(report[1]);
+    const auto failure = readLaunchFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The child exits right after its report; this reaps it and sets exitDescription.
+        waitForExit(5000);
+        // A relative program path counts from the data folder, so the note names both.
+        const std::string step = failure->code == 125
+                                     ? "cannot enter " + dataFolder
+                                     : "cannot execute " + words.front() + " from " + dataFolder;
+        appendNote(outputFile, step + ": " + std::strerror(failure->error));
+        return false;
+    }
     return true;
 }
 
@@ -115,9 +193,9 @@
                      [](const auto& e) { return e.first == "QT_QPA_PLATFORM"; }) == environment.end()) {
         setEnvironment("QT_QPA_PLATFORM", "offscreen");
     }
+    // Ends the child of an earlier start before its pid is overwritten by launch.
+    kill();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Ends the child of an earlier start or attempt before its pid is overwritten by launch.
-        kill();
         listenPort = freePort();
         std::vector<std::string> all{"-port", std::to_string(listenPort)};
         all.insert(all.end(), arguments.begin(), arguments.end());
@@ -128,14 +206,29 @@
         while (std::chrono::steady_clock::now() < deadline) {
             // A child that has ended will not accept any more, so the rest of the time is not
             // waited out.
-            if (!isRunning()) return false;
+            if (!isRunning()) {
+                appendNote(outputFile, "the child ended with " + ended +
+                                           " before it accepted a connection on port " +
+                                           std::to_string(listenPort));
+                return false;
+            }
             // Each probe is a real TCP connection, opened and closed at once, which the server
             // sees as a client that sends nothing.
             if (accepts(listenPort)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    }
-    kill();
+        // Read before kill forgets the pid. The processor time tells a server that is blocked from
+        // one that is still working.
+        const auto spent = usage();
+        kill();
+        std::ostringstream note;
+        note << "no connection accepted on port " << listenPort << " within " << timeoutMs << " ms";
+        if (spent) {
+            note << ", processor time " << spent->cpuSeconds << " s, resident memory "
+                 << spent->rssKiB << " KiB";
+        }
+        appendNote(outputFile, note.str());
+    }
     return false;
 }
 
